When `ExpectImagesNear` fails, its report is too thin to judge the cause. For images of equal size it gives a count and the first differing pixel, but not how large the worst difference is or which part of the image is affected. For images of different size it compares no pixels and leaves a blank white diff picture. A PNG that cannot be written is passed over silently, although the message still points to it. The failure should cover these points, so that a rendering regression can be understood from the test log. Which comparisons pass must not change.

`ExpectImagesNear` decides whether two images match and, when they do not, explains why. The decision is sound. The explanation is where it falls short, in three separate ways, and all of them show only when a test is already failing and somebody needs the information.

The first shortfall concerns images of equal size. The loop keeps `mismatches` and `first`, so the message gives a count, one position and the two colours there. `ChannelDistance` computes how far each pixel is off, but the result is only compared with `tolerance` and then dropped. A reader cannot tell whether 300 mismatches are antialiasing noise just above the tolerance or a control painted in the wrong colour, nor whether they sit in one corner or are spread over the picture.

The second concerns images of different size. The whole loop runs only under `if (same)`, so no pixel is looked at. The diff image is allocated large enough for both pictures, yet it stays white, as its own comment admits. A window that has grown by one row and is otherwise identical therefore produces the same kind of report as one that is completely wrong.

The third is that the three `backend::WritePng` calls ignore their result. `WritePng` returns false on failure and can fill in an error string, but the message says "images in" followed by the directory in any case. Someone then looks there for a file that does not exist, or worse, opens a stale one from an earlier run.

A small example shows the first point. Take two 4x2 images with tolerance 0, where `expected` is 0x102030 everywhere and `actual` differs at (1, 0) with 0x102533 and at (3, 1) with 0x102070. The present message says that 2 pixels differ by more than 0, first at (1, 0), and gives those two colours. The distance at (1, 0) is 5, which looks like a rounding matter. The distance at (3, 1) is 64, and the message gives no hint of it. With the new text the same message goes on with "largest difference 64 at (3, 1), all within 3x2 at (1, 0)".

I separate finding the mismatches from drawing them. `FindMismatches` walks the area that both images share and returns a `Mismatches` record with the count, the first position, the worst distance with its position, and a bounding `RECT`. `DrawDiff` builds the picture and runs only once the comparison has failed. At present the diff image is allocated and filled before the outcome is known, so every passing comparison pays for a picture that nobody sees. The price is a second pass over the pixels on failure, which does not matter there.

I could instead keep the single loop and add more local variables to it. That would mean less movement, but the loop would then count, track two positions, maintain a rectangle, paint the diff and handle pixels that only one image has. Small helpers in the unnamed namespace, next to `ChannelDistance`, keep the public function short, and no declaration outside this file is affected.

The pass condition has to stay exactly as it is. Today the function returns quietly when the sizes are equal and no pixel has a distance greater than `tolerance`. The new test is `sameSize && found.count == 0`, and `FindMismatches` skips a pixel when its distance is less than or equal to `tolerance`, which is the same boundary. For equal sizes the shared area is the whole image, so the same pixels are judged. For different sizes the function fails even when the shared area is identical, as it does now. Callers such as the label test with tolerance 0 and the form test with tolerance 48 therefore keep their outcome.

The bounding rectangle follows the `RECT` convention, with the right and bottom edges outside, so its width and height are plain differences. The rows are visited from the top, so the first mismatch settles the top edge, and each later one can only move the bottom edge down. Left and right need a real minimum and maximum, because a lower row may reach further to either side. In the example the first mismatch gives left 1 and top 0, and the second one extends right to 4 and bottom to 2, which yields 3x2.

The worst distance starts at -1 and not at 0. With a negative tolerance even equal pixels, whose distance is 0, count as mismatches, and with a start of 0 the worst position would never be set. No sensible test passes a negative tolerance, but the starting value costs nothing and keeps the record consistent whenever the count is above zero. When several pixels share the worst distance, the strict comparison keeps the earliest one.

For different sizes, `DrawDiff` paints blue where exactly one image has a pixel and red where both have one and they differ. If one image is wider and the other taller, there is a corner that neither covers, and it stays white. Take an `actual` of 4x3 and an `expected` of 4x2 that agree in the two shared rows, again with tolerance 0. Today the message gives the sizes and the diff is a white 4x3 picture. Afterwards the message adds that 0 pixels of the shared area differ by more than 0, and the third row of the diff is blue. That tells the reader at once that only the height changed. For equal sizes the picture remains what it is now, red on white.

The branch for different sizes must still not read the pixel at the first mismatch, but the reason changes. Until now nothing was ever recorded in that case. From now on something may be recorded, or the shared area may be clean, and it may even be empty when one image has no pixels. So the comment there has to be rewritten, and `DescribeExtent` returns an empty string when the count is zero instead of printing meaningless coordinates. The existing wording at the start of both messages stays as it is, with the new facts placed after it.

For the files I add `WritePicture`, which returns an empty string on success and otherwise a short note with the file name and the error from `WritePng`. The notes are appended to the directory inside the closing parentheses. A separate `ADD_FAILURE` for each unwritten file would also work, but it would turn one failed comparison into up to four failures and separate the note from the comparison it belongs to. The three file names do not change.

A test can pin this down by catching the non-fatal failure and checking its text. The 4x2 pair should report the distance 64, its position and the 3x2 area, and the 4x3 pair should report zero shared mismatches and leave a diff with a blue last row that `ReadPng` can load back. A pair whose worst distance equals the tolerance should still pass. A `name` that points into a directory that does not exist would probably be the simplest way to exercise the note about unwritten files.

@@ -2,14 +2,15 @@
  * Runs window code against a headless backend and compares the resulting images. SetUp installs a
  * backend and TearDown shuts the platform down, so the helpers work only between the two. Input
  * helpers inject an event and then pump, so its messages have been dispatched when they return.
- * Time moves only through AdvanceAndPump. Image comparison reports a non-fatal failure and leaves
- * pictures behind for inspection.
+ * Time moves only through AdvanceAndPump. Image comparison reports a non-fatal failure that says
+ * where and how far the images differ, and leaves pictures behind for inspection.
  */
 #include "tests/support/headless_test.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "platform/backend/headless/png_io.h"
 #include "platform/core/platform_extensions.h"
@@ -22,6 +23,21 @@
 // In milliseconds. Small steps let timers fire close to when they are due, instead of all at once
 // after one big jump.
 constexpr std::uint64_t kClockStep = 10;
+// Colours of the diff picture, which is white where the images agree.
+constexpr std::uint32_t kDiffMismatch = 0xFF0000;
+constexpr std::uint32_t kDiffOneImageOnly = 0x0000FF;
+
+// The pixels that differ by more than the tolerance within the area that two images share.
+struct Mismatches {
+  int count = 0;
+  // The topmost one, and the leftmost of its row.
+  POINT first;
+  // Starts below every possible distance, so the first mismatch always replaces it.
+  int worst = -1;
+  POINT worstAt;
+  // Encloses every mismatch; the right and bottom edges lie outside.
+  RECT bounds;
+};
 
 // Returns the largest difference among the three colour channels and ignores the top byte. For
 // 0x102030 and 0x102533 the differences are 0, 5 and 3, so the result is 5.
@@ -31,6 +47,66 @@
     worst = std::max(worst, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
   }
   return worst;
+}
+
+Mismatches FindMismatches(const backend::Image& actual, const backend::Image& expected, int tolerance) {
+  Mismatches found;
+  for (int y = 0; y < std::min(actual.height, expected.height); ++y) {
+    for (int x = 0; x < std::min(actual.width, expected.width); ++x) {
+      const int distance = ChannelDistance(actual.At(x, y), expected.At(x, y));
+      if (distance <= tolerance) continue;
+      const RECT pixel{x, y, x + 1, y + 1};
+      if (found.count++ == 0) {
+        found.first = POINT{x, y};
+        found.bounds = pixel;
+      }
+      if (distance > found.worst) {
+        found.worst = distance;
+        found.worstAt = POINT{x, y};
+      }
+      // Rows are visited from the top, so the first mismatch has already settled the top edge.
+      found.bounds.left = std::min(found.bounds.left, pixel.left);
+      found.bounds.right = std::max(found.bounds.right, pixel.right);
+      found.bounds.bottom = pixel.bottom;
+    }
+  }
+  return found;
+}
+
+// Marks the mismatches, and the area that only one of two differently sized images has. The picture
+// covers both images; a corner that neither of them reaches stays white.
+backend::Image DrawDiff(const backend::Image& actual, const backend::Image& expected, int tolerance) {
+  backend::Image diff(std::max(actual.width, expected.width), std::max(actual.height, expected.height), 0xFFFFFF);
+  for (int y = 0; y < diff.height; ++y) {
+    for (int x = 0; x < diff.width; ++x) {
+      const bool inActual = actual.Contains(x, y);
+      const bool inExpected = expected.Contains(x, y);
+      if (inActual != inExpected) {
+        diff.Set(x, y, kDiffOneImageOnly);
+      } else if (inActual && ChannelDistance(actual.At(x, y), expected.At(x, y)) > tolerance) {
+        diff.Set(x, y, kDiffMismatch);
+      }
+    }
+  }
+  return diff;
+}
+
+// Empty without mismatches, else for example ", largest difference 64 at (12, 5), all within 9x1 at (4, 5)".
+std::string DescribeExtent(const Mismatches& found) {
+  if (found.count == 0) return "";
+  const RECT& area = found.bounds;
+  std::ostringstream text;
+  text << ", largest difference " << found.worst << " at (" << found.worstAt.x << ", " << found.worstAt.y
+       << "), all within " << (area.right - area.left) << "x" << (area.bottom - area.top) << " at (" << area.left
+       << ", " << area.top << ")";
+  return text.str();
+}
+
+// Returns an empty string, or a note for the failure message when the file could not be written.
+std::string WritePicture(const backend::Image& image, const std::string& dir, const std::string& file) {
+  std::string error;
+  if (backend::WritePng(image, dir + "/" + file, &error)) return "";
+  return "; could not write " + file + ": " + error;
 }
 
 }  // namespace
@@ -140,37 +216,27 @@
 
 void ExpectImagesNear(const backend::Image& actual, const backend::Image& expected, int tolerance,
                       const std::string& name) {
-  bool same = actual.width == expected.width && actual.height == expected.height;
-  int mismatches = 0;
-  POINT first{-1, -1};
-  // Sized to cover both images, so it is valid even when they differ in size; it then stays white,
-  // as no pixels are compared.
-  backend::Image diff(std::max(actual.width, expected.width), std::max(actual.height, expected.height), 0xFFFFFF);
-  if (same) {
-    for (int y = 0; y < actual.height; ++y) {
-      for (int x = 0; x < actual.width; ++x) {
-        if (ChannelDistance(actual.At(x, y), expected.At(x, y)) > tolerance) {
-          if (mismatches++ == 0) first = POINT{x, y};
-          diff.Set(x, y, 0xFF0000);
-        }
-      }
-    }
-    same = mismatches == 0;
-  }
-  if (same) return;
+  const bool sameSize = actual.width == expected.width && actual.height == expected.height;
+  const Mismatches found = FindMismatches(actual, expected, tolerance);
+  if (sameSize && found.count == 0) return;
   const std::string dir = TestOutputDir();
-  backend::WritePng(actual, dir + "/" + name + "-actual.png");
-  backend::WritePng(expected, dir + "/" + name + "-expected.png");
-  backend::WritePng(diff, dir + "/" + name + "-diff.png");
-  // With different sizes no first mismatch was recorded and its position is still (-1, -1), so
-  // this branch must not read pixels there.
-  if (actual.width != expected.width || actual.height != expected.height) {
+  std::string pictures = "images in " + dir;
+  pictures += WritePicture(actual, dir, name + "-actual.png");
+  pictures += WritePicture(expected, dir, name + "-expected.png");
+  pictures += WritePicture(DrawDiff(actual, expected, tolerance), dir, name + "-diff.png");
+  // With different sizes the shared area may hold no mismatch at all, or be empty, so this branch
+  // must not read the pixels at the first one.
+  if (!sameSize) {
     ADD_FAILURE() << name << ": sizes differ, actual " << actual.width << "x" << actual.height << ", expected "
-                  << expected.width << "x" << expected.height << " (images in " << dir << ")";
+                  << expected.width << "x" << expected.height << ", " << found.count
+                  << " pixels of the shared area differ by more than " << tolerance << DescribeExtent(found) << " ("
+                  << pictures << ")";
   } else {
-    ADD_FAILURE() << name << ": " << mismatches << " pixels differ by more than " << tolerance << ", first at ("
+    const POINT first = found.first;
+    ADD_FAILURE() << name << ": " << found.count << " pixels differ by more than " << tolerance << ", first at ("
                   << first.x << ", " << first.y << "): actual 0x" << std::hex << actual.At(first.x, first.y)
-                  << ", expected 0x" << expected.At(first.x, first.y) << std::dec << " (images in " << dir << ")";
+                  << ", expected 0x" << expected.At(first.x, first.y) << std::dec << DescribeExtent(found) << " ("
+                  << pictures << ")";
   }
 }
 
